The hostile-package test shows that documents nested too deeply are refused, but the only input it tries is a boot scene about two hundred thousand levels deep. A limit that is off by one, or far too strict, would still pass, and nothing shows that package.json or a template is held to the same limit. Please pin the 512-level limit at its edge: a boot scene nested exactly 512 levels still runs, while a boot scene, a package.json and a template nested 513 levels are each refused with exit code 3 and a message that names the file and the limit.

The nesting limit has one row in the table today, "children nested 100,000 levels". It writes `Scene(Nested(100000))` as the boot scene and expects exit code 3 with "boot.json: not valid JSON" and "nesting is deeper than 512 levels". That row proves that a very deep scene does not bring the client down, which is worth keeping. It says almost nothing about where the limit actually lies.

Counting arrays and objects makes the gap plain. `Scene` contributes its own object and the "objects" list, which is two. `Nested` contributes an object and a list per level, then a leaf object. For 100000 levels that is 2 + 200000 + 1 = 200003 levels of nesting against a limit of 512. A parser that stopped at 300 or at 600 could pass this row just as well, provided its message still said 512.

The present `Nested` cannot even reach the limit exactly. A scene built from it always nests 3 + 2 * `levels`, which is an odd number. With 254 levels the scene nests 511, and with 255 it nests 513. The value 512, the deepest document that should be accepted, falls between the two. An off-by-one that refuses 512 would therefore stay hidden however I chose the argument.

So I make the parameter of `Nested` the depth itself, counted in arrays and objects and including the outermost object. The number of object-and-list pairs becomes `(depth - 1) / 2`, and an even depth gets a leaf that carries an empty "children" list. The two loops stay as they are, so the test still builds very deep text without recursing on its own stack.

Two values show the arithmetic. For a scene of depth 512 I need `Nested(510)`: 509 / 2 gives 254 pairs, which is 508, and the leaf with its empty list adds two, for 510. The scene's own object and list bring it to 512. For depth 513 I need `Nested(511)`: 255 pairs are 510, and the plain leaf makes 511, so the scene nests 513. A small `SceneOfDepth` helper takes care of the two outer levels, so that each row can state the depth it means.

The existing deep row has to keep the same input under the new meaning of the parameter. `Nested(2 * 100000 + 1)` gives 200000 / 2 = 100000 pairs and an odd depth, hence a plain leaf. That is the same text as `Nested(100000)` produces now. Writing the expression out rather than 200001 keeps the link to the 100,000 in the row's title.

The limit becomes a constant in the test, `kMaxNesting`. The JSON reader has its own public `JsonValue::MaxDepth`, and using that would be shorter. But then the input would move along with the program: a changed limit would move the test's edge too, and only the 512 in the expected message could catch it. The test should state the documented behaviour independently, so I spell the number out and say why in a comment.

The reader's documentation says that every JSON document the engine reads goes through this limit. A package brings at least three kinds of document that matter here: package.json, the scene and a template. I want one row just past the limit for each of them, because each probably has its own loading path and its own way of turning a parse error into exit code 3.

For package.json I add a member holding 512 nested lists. Together with the document's own object that is 513, one past the limit. The parser should refuse the text before anyone looks at the member's name, so it does not matter that "extra" means nothing to the client. The boot scene beside it is valid, which leaves package.json as the one thing to complain about.

For the template, the document is a single object, so `Nested(kMaxNesting + 1)` is the whole file and nests 513. The scene names it through `ScenePreLoading.commonDialogTemplate`. I expect the output to name dialog.json, to give the nesting reason, and to name the field in boot.json that asked for the template. For dialog.json and package.json I check the file name and the reason as separate parts and leave out the wording between them, because the test should not pin more text than it needs.

Only the scene gets a row on the accepted side, with exit code 4, the code this file expects when a package still runs. A package.json nested exactly 512 levels would need a member that the client does not know, so that row would really test how unknown members are treated. A valid template would bring in whatever `ScenePreLoading` does once it has its dialog. Neither outcome is decided by the nesting limit, so I leave both out rather than guess at them.

I give the new rows a test of their own. In the big table each row stands for a different kind of fault, whereas these four belong together and read best side by side. A failure then also says by the test's name that the limit is what broke. The cost is that the code which runs a row has to be reachable from two tests.

That code is the loop at the end of the present test, so I move it into a `CheckRows` function next to `Row`. Its checks stay intact: the exit code, every message part, no "internal error" in the output, and no entries in CrashReports. The run keeps its `timeout -s KILL 60` prefix and its `--max-seconds 2`. `SCOPED_TRACE` still names the row when an expectation fails inside the function. The index in the old loop served no purpose beyond picking the row, so a range-based loop replaces it.

The comment at the top of the helpers speaks of "the loop" writing package.json, and it should now name `CheckRows`. The opening comment of the file speaks only of bad input, so I add that a scene nested exactly to the limit still runs. Taken together, the rows pin both sides of the edge for scenes and the refusing side for the other two documents. If one of them fails, that would point at the limit itself or at how that document's loader reports it.

@@ -1,5 +1,6 @@
 // Hostile packages: each kind of bad input ends with its documented exit code and a message that
 // names the file and the place, never with a crash, a crash report, or a run that does not end.
+// A scene nested exactly to the limit is not bad input, and still runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 // Builds deliberately broken packages on disk, runs the client on each, and checks how the run
 // ended. The small helpers return JSON text or raw bytes, and each table row's function writes
-// them into a temporary folder. The loop writes a sound package.json first, then lets the row add
+// them into a temporary folder. CheckRows writes a sound package.json first, then lets the row add
 // to it or replace it, so a row spells out just the part that is wrong. Rows whose package still
 // runs expect exit code 4, and the refused ones expect 3 with message parts that locate the fault.
 std::string Package(const std::string& boot = "boot") {
@@ -25,17 +26,27 @@
 // and several objects must bring their own commas.
 std::string Scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
-// Children nested `levels` deep, each level an object and its list of children.
-std::string Nested(int levels) {
+// How many arrays and objects may lie inside one another in a document. Spelled out here rather
+// than taken from the JSON reader, so that a change of the limit shows up as a failing row.
+constexpr int kMaxNesting = 512;
+
+// An object that nests `depth` arrays and objects, itself included. Each level of children is an
+// object and its list, so an odd depth ends in a plain leaf and an even one in a leaf with an
+// empty list.
+std::string Nested(int depth) {
+    const int levels = (depth - 1) / 2;
     std::string text;
     // Loops rather than recursion keep 100,000 levels off the test's own stack. Each level opens
     // an object and a list, which the second loop closes in the same number, so the text is
     // well-formed and only its depth can be refused.
     for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
-    text += R"({"name": "Leaf"})";
+    text += depth % 2 == 0 ? R"({"name": "Leaf", "children": []})" : R"({"name": "Leaf"})";
     for (int i = 0; i < levels; ++i) text += "]}";
     return text;
 }
+
+// A scene that nests `depth` arrays and objects; its own object and "objects" list are two of them.
+std::string SceneOfDepth(int depth) { return Scene(Nested(depth - 2)); }
 
 // A PNG header (signature and IHDR) claiming a picture of w x h; the pixels never come.
 std::string PngHeader(std::uint32_t w, std::uint32_t h) {
@@ -67,6 +78,28 @@
     std::vector<std::string> message;  // every part appears in the client's output
 };
 
+// Runs the client on each row's package and checks how the run ended.
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        TempDir dir;
+        dir.Write("pkg/package.json", Package());
+        row.make(dir, "pkg");
+        auto data = dir / "data";
+        // A run that does not end is killed, and its exit code (128 + 9) fails the row.
+        auto run = RunClient({"--package", (dir / "pkg").string(), "--data", data.string(), "--fast", "--max-seconds", "2"}, dir / "run",
+                             "timeout -s KILL 60");
+        EXPECT_EQ(run.exitCode, row.code) << run.output;
+        // Parts are searched for separately, so their order in the output is not checked, and an
+        // empty list asks for nothing.
+        for (auto& part : row.message) EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+        EXPECT_EQ(run.output.find("internal error"), std::string::npos) << run.output;
+        std::error_code ec;
+        // A missing folder sets ec and passes; a folder with entries leaves ec clear and fails.
+        EXPECT_TRUE(std::filesystem::is_empty(data / "CrashReports", ec) || ec) << "a crash report was written";
+    }
+}
+
 }  // namespace
 
 TEST(HostilePackages, EachKindOfBadInputGetsItsExitCodeAndNamesTheFileAndThePlace) {
@@ -77,7 +110,7 @@
     // pass as layer 0, so the row insists on an error.
     std::vector<Row> rows = {
         {"children nested 100,000 levels",
-         [](const TempDir& d, const std::string& p) { d.Write(p + "/scenes/boot.json", Scene(Nested(100000))); }, 3,
+         [](const TempDir& d, const std::string& p) { d.Write(p + "/scenes/boot.json", Scene(Nested(2 * 100000 + 1))); }, 3,
          {"boot.json: not valid JSON", "nesting is deeper than 512 levels"}},
         {"a label's font size of 2^31-1 goes through its clamp",
          [&](const TempDir& d, const std::string& p) { d.Write(p + "/scenes/boot.json", Scene(label)); }, 4, {}},
@@ -129,23 +162,32 @@
          },
          3, {"dialog.json: Dialog/(object) name: expected a string, found 5", "boot.json: L ScenePreLoading.commonDialogTemplate"}},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.kind);
-        TempDir dir;
-        dir.Write("pkg/package.json", Package());
-        row.make(dir, "pkg");
-        auto data = dir / "data";
-        // A run that does not end is killed, and its exit code (128 + 9) fails the row.
-        auto run = RunClient({"--package", (dir / "pkg").string(), "--data", data.string(), "--fast", "--max-seconds", "2"}, dir / "run",
-                             "timeout -s KILL 60");
-        EXPECT_EQ(run.exitCode, row.code) << run.output;
-        // Parts are searched for separately, so their order in the output is not checked, and an
-        // empty list asks for nothing.
-        for (auto& part : row.message) EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-        EXPECT_EQ(run.output.find("internal error"), std::string::npos) << run.output;
-        std::error_code ec;
-        // A missing folder sets ec and passes; a folder with entries leaves ec clear and fails.
-        EXPECT_TRUE(std::filesystem::is_empty(data / "CrashReports", ec) || ec) << "a crash report was written";
-    }
+    CheckRows(rows);
 }
+
+TEST(HostilePackages, NestingIsRefusedOneLevelPastTheLimitInSceneManifestAndTemplate) {
+    std::vector<Row> rows = {
+        {"a scene nested exactly to the limit",
+         [](const TempDir& d, const std::string& p) { d.Write(p + "/scenes/boot.json", SceneOfDepth(kMaxNesting)); }, 4, {}},
+        {"a scene nested one level too deep",
+         [](const TempDir& d, const std::string& p) { d.Write(p + "/scenes/boot.json", SceneOfDepth(kMaxNesting + 1)); }, 3,
+         {"boot.json: not valid JSON", "nesting is deeper than 512 levels"}},
+        {"a package.json nested one level too deep",
+         [](const TempDir& d, const std::string& p) {
+             // The document's own object is the first level, so this many lists go one past the limit.
+             const std::string lists = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
+             d.Write(p + "/package.json", R"({"productName": "Hostile", "bootScene": "boot", "extra": )" + lists + "}");
+             d.Write(p + "/scenes/boot.json", Scene(""));
+         },
+         3, {"package.json", "nesting is deeper than 512 levels"}},
+        {"a template nested one level too deep",
+         [](const TempDir& d, const std::string& p) {
+             // A template is a single object, with no scene around it to count.
+             d.Write(p + "/resources/UI/dialog.json", Nested(kMaxNesting + 1));
+             d.Write(p + "/scenes/boot.json",
+                     Scene(R"({"name": "L", "components": [{"type": "ScenePreLoading", "commonDialogTemplate": "UI/dialog"}]})"));
+         },
+         3, {"dialog.json", "nesting is deeper than 512 levels", "boot.json: L ScenePreLoading.commonDialogTemplate"}},
+    };
+    CheckRows(rows);
+}
